An injected file can be found only if the host's key is spelled exactly as the source writes the path, or is already in normal form. A file injected as "./img/logo.png" is reported as missing when a source asks for "img/logo.png", although both name the same file. Such a request should find the file, whichever side carries the extra "./" or doubled slash. Requests that succeed today must keep their result. If a path could equally mean several injected files, it should fail as unreadable with a detail that names two of them, instead of one being picked silently.

`MapFiles::resolve` makes two attempts today. It looks up the path exactly as written, and if that fails it looks up the path's lexically normal form. Both are plain `files_.find` calls, so both compare against the keys exactly as the host wrote them. Only the requested path is ever normalised, and the keys never are. That asymmetry is the cause of the problem: the lookup forgives untidy spelling in a source but not in the injected map.

Take a map with the single key "./img/logo.png" and a request for "img/logo.png". The first `find` misses, the normal form is again "img/logo.png", the second `find` misses too, and the result is an unreadable error saying "no such file among the injected files". The reverse arrangement, with key "img/logo.png" and request "./img/logo.png", works at the second attempt. A host that builds its keys by joining "./" to relative names probably finds that hard to explain, because the file it is told does not exist is in the map.

The remedy is a third attempt that compares normal forms on both sides. The first two attempts stay in front of it, in the same order, so any request that resolves today returns the same key as before. With both "a.png" and "./a.png" injected, "./a.png" still gets its exact entry, and ".//a.png" still goes to "a.png" through the second attempt. Only requests that currently end in the missing-file error can reach the new code.

I considered building a second map from normal form to key when `MapFiles` is constructed. That needs a new member and therefore a change to the class declaration, and it would also have to stay in step with a map that the class holds only by reference. A scan over the keys at lookup time avoids both. Its cost is one normalisation per key, and it is paid only when both direct lookups have failed. Injected sets are probably small, so I accept that.

The scan raises a question that the direct lookups cannot: two different keys may share a normal form. Suppose the map holds "./a.png" and ".//a.png", and a source asks for "a.png". Today this is a missing-file error. Taking the first match would make the outcome depend on key order, and the host would not learn that its two entries collide. I prefer to keep this an error of the same unreadable kind, but with a detail that says what is wrong: the path fits more than one injected file (".//a.png" and "./a.png"). The names come in map order, where the slash sorts before the letter. If more than two keys collide, the first two are enough to explain the failure.

Keys that contain ".." need a decision as well. The key "x/../a.png" normalises to "a.png", so a naive comparison would let it answer a request for "a.png". `resolve` already refuses a requested path for which `escapes_textually` is true, before it looks anything up, and I want the keys held to the same rule. The scan therefore passes over any key for which that function returns true. A request for "a.png" against such a map keeps getting the missing-file error it gets today.

The identity returned has to remain the stored key, not the normal form. `MapFiles::read` takes the identity and looks it up with `find`, so returning "img/logo.png" for an entry stored as "./img/logo.png" would resolve and then fail on reading. Returning the key also means that "img/logo.png" and "img//logo.png" both yield "./img/logo.png", so different spellings share one identity. The loader calls `resolve` through the `Files` interface, and its signature does not change.

The missing-file text is written out in both `resolve` and `read`, and the scan needs it too. I give it one small helper next to `unreadable`, so that the wording stays identical wherever it is produced, and put the collision message beside it. The normalisation also gets a helper, because the requested path and the keys must go through exactly the same conversion for the comparison to mean anything. The opening comment of the file should state how a map lookup treats spelling, since the rule now covers keys as well as requests.

A test should pin down the key "./img/logo.png" reached by "img/logo.png" and by "img//logo.png", with the same identity both times and with `read` returning the injected bytes for it. It should check that an exact key, and then a key in normal form, still win over other spellings. It should also cover the collision of "./a.png" and ".//a.png", including that each is still reachable by its own exact spelling, and the key "x/../a.png" staying out of reach of "a.png". Finally, a name that matches no key in any spelling must still give the unchanged missing-file text.

@@ -3,6 +3,9 @@
  * memory. Both sources work in two steps: resolve checks the path and returns an identity, a
  * canonical path or a map key, and read takes that identity. DirectoryFiles::read does not compare
  * it with the root again, so it has to come from resolve.
+ *
+ * Injected files are matched by name, not by spelling: "./a.png" and "a.png" find the same entry,
+ * whichever of the two is the key. A key spelled just like the path is preferred.
  */
 #include "image/files.hpp"
 
@@ -18,6 +21,10 @@
 FileError escapes() { return {FileError::Kind::escapes, {}, 0}; }
 FileError unreadable(std::string why) { return {FileError::Kind::unreadable, std::move(why), 0}; }
 FileError too_large(std::uint64_t size) { return {FileError::Kind::too_large, {}, size}; }
+FileError not_injected() { return unreadable("no such file among the injected files"); }
+FileError ambiguous(const std::string& first, const std::string& second) {
+  return unreadable("the path fits more than one injected file (\"" + first + "\" and \"" + second + "\")");
+}
 
 bool inside(const fs::path& path, const fs::path& root) {
   // Compares whole path components, so /assets-old does not count as inside /assets. Both paths
@@ -33,6 +40,25 @@
     case platform::ReadError::Kind::too_large: return std::unexpected(too_large(bytes.error().size));
     default: return std::unexpected(unreadable(bytes.error().text));
   }
+}
+
+// Paths and keys both go through here, so that their normal forms can be compared.
+std::string normal_form(std::string_view path) { return fs::path(path).lexically_normal().native(); }
+
+// Finds the one entry whose key has the normal form `normal`, however the key is spelled. Scans
+// every key, so it is meant for paths that a direct lookup has missed.
+std::expected<InjectedFiles::const_iterator, FileError> find_by_normal_form(const InjectedFiles& files,
+                                                                            const std::string& normal) {
+  auto found = files.end();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    // "x/../a.png" is refused as a path, so as a key it does not stand for "a.png" either.
+    if (escapes_textually(it->first) || normal_form(it->first) != normal) continue;
+    // Taking either entry would hide from the host that its keys collide.
+    if (found != files.end()) return std::unexpected(ambiguous(found->first, it->first));
+    found = it;
+  }
+  if (found == files.end()) return std::unexpected(not_injected());
+  return found;
 }
 
 }  // namespace
@@ -69,18 +95,22 @@
 
 std::expected<std::string, FileError> MapFiles::resolve(std::string_view path) const {
   if (escapes_textually(path)) return std::unexpected(escapes());
-  auto it = files_.find(path);
+  // Each step returns the stored key, not the path asked for, so spellings that find the same
+  // entry share one identity, and read can look it up directly.
+  //
   // The exact spelling wins; only then is "./a//b.png" tried as "a/b.png".
-  if (it == files_.end()) it = files_.find(fs::path(path).lexically_normal().native());
-  if (it == files_.end()) return std::unexpected(unreadable("no such file among the injected files"));
-  // Returns the stored key, not the path asked for, so spellings that find the same entry share
-  // one identity.
-  return it->first;
+  if (const auto it = files_.find(path); it != files_.end()) return it->first;
+  const std::string normal = normal_form(path);
+  if (const auto it = files_.find(normal); it != files_.end()) return it->first;
+  // Last, the key itself may be the one not in normal form.
+  const auto found = find_by_normal_form(files_, normal);
+  if (!found) return std::unexpected(found.error());
+  return (*found)->first;
 }
 
 std::expected<Bytes, FileError> MapFiles::read(const std::string& identity, std::uint64_t max_bytes) const {
   const auto it = files_.find(identity);
-  if (it == files_.end()) return std::unexpected(unreadable("no such file among the injected files"));
+  if (it == files_.end()) return std::unexpected(not_injected());
   if (it->second.size() > max_bytes) return std::unexpected(too_large(it->second.size()));
   return std::make_shared<const std::vector<std::uint8_t>>(it->second);
 }
